Local file reads can monopolise the loader thread. When many are queued, the loader works through all of them before it returns to its event loop. Until then, running http transfers make no progress, cancelled transfers are not aborted, and retry timers do not fire. Destroying a loader also waits for every queued local read, although queued requests should be reported Cancelled at that point. A long local queue should leave regular room for http work and cancellation, and waiting transfers should start ahead of it. Stopping should wait only for the read in progress. Local reads keep their priority order.

The loader has one thread for two kinds of work. Http transfers are driven by events on that thread, while local files are read on it directly, one read at a time. The present pump() treats both alike: it loops on takeNext() and start() until takeNext() finds nothing more to hand out. For http that ends quickly, because the transfer limits make takeNext() skip units. For local reads no such limit applies, since a unit with an empty server is never held back, so the loop ends only when the last local unit is gone.

While that loop runs, nothing else on the thread does. Ticket::cancel() reaches a running transfer through sweep(), and sweep() is a queued call, so the abort waits behind the whole local queue. The probe timer and the pump planned for resends wait in the same way. Data arriving for a running reply is not handled either.

Take 3000 queued local reads of 4 ms each, with one http transfer running. At present a single pump() holds the thread for about 12 s. The default stall time-out is 10000 ms, so the transfer can probably be failed as stalled although its server was sending all along. I infer this, because it depends on how the time-out is driven, but the delay to aborts and timers follows directly from the loop.

Stopping has the same cause. The present takeNext() never looks at stopping, so once the destructor has set it, the loop still reads every remaining file before the thread can leave. If the destructor runs during the fifth of those 3000 reads, it waits for 2995 more, about 12 s. The contract of the loader says that everything queued is reported Cancelled at that point, and shutdown() already does exactly that for whatever it finds waiting. It only needs to find the units still there.

The remedy is to read local files in short stretches and go back to the event loop between them. After each read I compare now() with the end of the stretch. If it has been reached, I post the rest with a queued call and return. I set the stretch to 10 ms: long enough that small cached reads are not dominated by event overhead, and short enough that an abort or a reply hardly notices. In the example, the reads end at 4, 8 and 12 ms, so a stretch stops after the third one and the event loop gets its turn about every 12 ms instead of once after 12 s.

A limit of one read per turn would be simpler, but it would pay for a posted event on every tiny range. A second thread for local files would remove the contention altogether, but handlers are promised to run on the loader's thread, and reads are promised to go one at a time. That would be a far larger change for callers than this problem deserves.

A time limit alone is not enough. Core::wake() posts a sweep() for each submit, and each sweep() ends in pump(). With 500 submits in a row, 500 sweeps may be waiting, and if each could read for 10 ms, they would hold the thread for 5 s between them. So I keep a flag, _readsPosted, while a continuation is waiting. Any other pump leaves local files alone until that continuation runs. Qt does not deliver an event posted during a round of posted events until the next round, so sockets and timers are served before it.

I also give local reads a map of their own, reads, beside queue. If they stayed in queue, every look for an http transfer during a pause would have to step over all of them with the lock held. With two maps, takeNext() deals only with transfers, and taking a read means taking the first entry. QueueKey is the same in both, so local reads still go by larger priority first and then by submission order.

The split fixes the order inside pump() as well. Transfers are started first, then the resend, probe and failing-server bookkeeping runs, and the files come last. A waiting transfer therefore no longer starts after local reads that happen to precede it in the queue, and its timers are armed before the thread gets busy. The relative order of a local part and an http part can change because of this, but the two kinds only ever shared the queue, not a resource that priority has to arbitrate.

Everything that walks the waiting units for cancellation has to cover both maps. sweep() drops cancelled units from each, and shutdown() marks the batches in each as cancelled before it sweeps. Missing either one would leave ranges that are never reported, and a blocking read() would then wait forever. submit() chooses the map by whether the batch has a server, which is the same test that takeNext() uses today to recognise a local read.

For stopping, takeRead() returns false as soon as stopping is set, under the same lock with which the destructor sets it. The read already in progress completes, as the contract allows, and the others stay in reads for shutdown() to report as Cancelled. In the earlier example the destructor then waits for the rest of the fifth read, at most 4 ms plus the reporting, instead of for 2995 further reads. If a continuation is still posted when the engine is destroyed, Qt discards it because the engine is its context object.

A loader made without an application object has no event loop to post to. It also has no network manager, so it has no transfers to hold up. There the stretch does not apply and reading continues until reads is empty or the loader stops. A cancelled local unit that is reached before a sweep still goes through start(), which should report it as Cancelled rather than read it.

One limit remains. A single very large file, or a handler that takes long, still occupies the thread for its own duration, because the time is checked only between units. Cutting one read into pieces would belong to the local reading code and not to this scheduling, and the contract already says that a read which has begun completes first.

A test should queue many local reads behind a handler that sleeps a few milliseconds, start a slow http transfer, cancel it, and check that its Cancelled part arrives well before the last local one. A second test should destroy a loader with a long local queue, and check that each range is reported exactly once and that the tail comes back Cancelled. A third should submit local reads with mixed priorities that take longer than 10 ms in total, and check that their order holds across the pauses. Without an application object, a long queue should still be delivered completely.

@@ -270,6 +270,11 @@
 constexpr int kMaxResends = 8;
 constexpr int64_t kFirstResendMs = 25;
 
+// How long the loader thread reads local files at a stretch before it goes
+// back to its event loop, where replies, aborts and timers wait. A read
+// already begun completes, so a stretch may run over by one read.
+constexpr int64_t kReadStretchMs = 10;
+
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -317,7 +322,12 @@
     bool eventLoop = false;         // the thread runs Qt's event loop
     bool woken = false;             // without it: work arrived, see wakeUp
     QWaitCondition wakeUp;
-    std::map<QueueKey, Unit> queue; // waiting units, the next first
+    // Waiting units, the next first: the http transfers in queue, the local
+    // reads in reads. Apart, because reads pause now and then (see
+    // LoaderEngine::readFiles) and the transfers must not have to be looked
+    // for among them meanwhile.
+    std::map<QueueKey, Unit> queue;
+    std::map<QueueKey, Unit> reads;
     uint64_t submitted = 0;
     // Every batch not known to be finished, for cancelAll().
     std::vector<std::weak_ptr<Batch>> active;
@@ -356,7 +366,8 @@
     }
     ~LoaderEngine() override { setFailing(0); }
 
-    // Starts what the queue and the transfer limit allow.
+    // Starts the transfers that the queue and the transfer limit allow, then
+    // reads local files for a stretch.
     void pump()
     {
         giveUp();
@@ -369,6 +380,8 @@
         wakeForResends();
         forgetIdleServers();
         armProbeTimer();
+        // Last: the transfers are under way and the timers set by now.
+        readFiles();
     }
 
 public slots:
@@ -380,12 +393,14 @@
         std::vector<Unit> dropped;
         {
             Locker lock(&_core->lock, _core);
-            for (auto it = _core->queue.begin(); it != _core->queue.end();) {
-                if (it->second.batch->cancelled.load()) {
-                    dropped.push_back(std::move(it->second));
-                    it = _core->queue.erase(it);
-                } else {
-                    ++it;
+            for (auto* waiting : {&_core->queue, &_core->reads}) {
+                for (auto it = waiting->begin(); it != waiting->end();) {
+                    if (it->second.batch->cancelled.load()) {
+                        dropped.push_back(std::move(it->second));
+                        it = waiting->erase(it);
+                    } else {
+                        ++it;
+                    }
                 }
             }
         }
@@ -407,8 +422,9 @@
     {
         {
             Locker lock(&_core->lock, _core);
-            for (auto& [key, unit] : _core->queue)
-                unit.batch->cancelled = true;
+            for (auto* waiting : {&_core->queue, &_core->reads})
+                for (auto& [key, unit] : *waiting)
+                    unit.batch->cancelled = true;
         }
         for (auto& [get, run] : _running)
             run.unit.batch->cancelled = true;
@@ -416,20 +432,63 @@
     }
 
 private:
+    // Reads the waiting local files by priority. They take no transfer slot,
+    // so they never wait behind a server. With an event loop this goes on for
+    // kReadStretchMs only and the rest is posted, so that replies, aborts and
+    // timers get their turn in between. While a rest is posted no other pump
+    // reads: a row of pumps, one per submit, would otherwise hold the thread
+    // for a stretch each.
+    void readFiles()
+    {
+        if (_readsPosted)
+            return;
+        const int64_t end = now() + kReadStretchMs;
+        for (;;) {
+            Unit unit;
+            if (!takeRead(&unit))
+                return;
+            start(unit);
+            // Without an event loop there are no transfers to hold up.
+            if (_manager && now() >= end)
+                break;
+        }
+        _readsPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _readsPosted = false;
+                readFiles();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The next local read; none once the loader is stopping, when what still
+    // waits is left for shutdown() to cancel.
+    bool takeRead(Unit* out)
+    {
+        Locker lock(&_core->lock, _core);
+        if (_core->stopping || _core->reads.empty())
+            return false;
+        const auto it = _core->reads.begin();
+        *out = std::move(it->second);
+        _core->reads.erase(it);
+        return true;
+    }
+
+    // The next http transfer that may start now.
     bool takeNext(Unit* out)
     {
         Locker lock(&_core->lock, _core);
         const bool full = int(_bound.size()) >= _core->maxTransfers;
         for (auto it = _core->queue.begin(); it != _core->queue.end(); ++it) {
             const Unit& u = it->second;
-            // A local read takes no transfer slot, so it never waits behind
-            // a server; a cancelled unit is answered at once.
-            const bool http = !u.batch->server.isEmpty() && !u.batch->cancelled.load();
-            if (http && u.notBefore > 0 && u.notBefore > steadyMs()) {
+            // A cancelled unit is answered at once, whatever the limits.
+            const bool live = !u.batch->cancelled.load();
+            if (live && u.notBefore > 0 && u.notBefore > steadyMs()) {
                 _nextResend = _nextResend > 0 ? std::min(_nextResend, u.notBefore) : u.notBefore;
                 continue;
             }
-            if (http && ((full && !multiplexed(u.batch->server)) || !serverTakes(u.batch->server)))
+            if (live && ((full && !multiplexed(u.batch->server)) || !serverTakes(u.batch->server)))
                 continue;
             *out = std::move(it->second);
             _core->queue.erase(it);
@@ -733,6 +792,9 @@
     // clock, ms; 0: none).
     int64_t _nextResend = 0;
     int64_t _wakeAt = 0;
+    // The rest of the local reads is posted to the event loop, see
+    // readFiles().
+    bool _readsPosted = false;
 };
 
 namespace {
@@ -873,9 +935,11 @@
     {
         Locker lock(&_core->lock, _core.get());
         if (!_core->stopping) {
+            // No server: a local path.
+            auto& waiting = batch->server.isEmpty() ? _core->reads : _core->queue;
             for (Unit& u : unitsOf(batch)) {
                 u.number = _core->submitted++;
-                _core->queue.emplace(QueueKey{batch->request.priority, u.number}, std::move(u));
+                waiting.emplace(QueueKey{batch->request.priority, u.number}, std::move(u));
             }
             // Forget finished batches while here, so the list stays short.
             auto& active = _core->active;
